The fuzz target's splitting of its input into arguments is hard to follow: it builds words byte by byte, with the append and the argument limit each written twice. Simplify it, with every input still giving the same argument list, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput splits the input in the middle of its own body. A loop adds each byte to `word`, pushes `word` at a NUL and clears it. After the loop, a separate statement pushes whatever is left. So `words.push_back(word)` and the comparison with MOST_ARGUMENTS each stand in two places. The rule for the end of the input is also hidden in `!word.empty()`, and a reader has to work out that this drops no empty argument that a NUL has ended.

I move the splitting into a helper, `splitArguments`, and let it work on whole words. While input is left and the list is below the limit, `std::find` locates the next NUL or the end. The range up to there becomes one word, and the position moves past the NUL if there was one. The last word then needs no case of its own, and the limit is tested once. Keeping the byte loop and only wrapping the push in a lambda would remove the repeated text, but the leftover buffer and its special case would remain.

The input `-h` followed by a NUL gives `tripulsarium`, `-h` today: the NUL pushes the word, and the empty remainder is skipped. In the new code the position reaches the end after that NUL, so the loop stops with the same two entries. For `a`, NUL, NUL, `b`, the present code gives `a`, an empty word and `b` after the program name. The new code finds the same three ranges, the middle one empty. Without a final NUL, `std::find` returns the end, and `b` is still taken.

An empty input leaves just the program name, since the loop never starts. When the list is full, the rest of the input is ignored, as it is now. `words` stays a non-const local in the caller, because `argv` takes writable pointers into its strings and parseCommandLine may reorder `argv`. A check should pin down equal lists for a trailing NUL, consecutive NULs, an unterminated last word and more words than the limit allows.

@@ -78,6 +78,19 @@
     writeCharts(request);
 }
 
+// The program's name, then the input split at NUL bytes (empty words count).
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> words{"tripulsarium"};
+    const char* rest = reinterpret_cast<const char*>(data);
+    const char* const end = rest + size;
+    while (rest != end && words.size() < MOST_ARGUMENTS) {
+        const char* const stop = std::find(rest, end, '\0');
+        words.emplace_back(rest, stop);
+        rest = stop == end ? end : stop + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +98,7 @@
         writeDirectRequest(data + 1, size - 1);
         return 0;
     }
-    std::vector<std::string> words{"tripulsarium"};
-    std::string word;
-    for (std::size_t i = 0; i < size && words.size() < MOST_ARGUMENTS; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
-    if (!word.empty() && words.size() < MOST_ARGUMENTS) words.push_back(word);
+    std::vector<std::string> words = splitArguments(data, size);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
